When a legacy file fails to commit after the database COMMIT, the halt message names only that file and promises that a new run completes only it. If the step changes further legacy files, those are left uncommitted too, and the operator is not told. The message should also name the files still waiting behind the failed one. With none waiting, the message should stay as it is.

LegacyChange::commit() halts when its transaction does not commit, and the text it builds knows about one file only, its own file_. It ends with "ela completa só esse arquivo", which is right when that file is the last one to commit. When other legacy changes of the run come after it, the halt means their commits do not happen either, so the next run has more than one file to complete. The comment above the function has the same blind spot: it says the next run finds the other files marked, but a mark becomes permanent only with its file's own commit, so that holds only for files committed earlier.

The missing information is already in the run, because each LegacyChange registers with it. I can therefore collect the names inside this file, with a small helper that walks run().changes and takes every entry after the failed one. This relies on commitTransaction committing in the order of that list, which is probably so but still has to be checked. Another way would be to catch the failure in the commit loop and try the remaining files anyway. That would change what is written to disk after an error, and the need here is only an accurate message. Passing the names into commit() would change its declaration, which no other file should have to follow.

Take a step that changes a.tps and then b.tps, with E standing for the error text. If a.tps fails, the present message says the conversion is not in a.tps, gives E, and says that a new run completes only that file; b.tps is absent. With the change, the first line is the same, a second line reads "Arquivos seguintes, ainda não confirmados: b.tps", and the last says that the new run completes only the files that are missing. If b.tps fails instead, nothing follows it, the helper returns an empty string, and the text is exactly the present one. The same goes for a step with a single legacy file.

One case affects the wording. When a run completes an earlier unfinished one, a file behind the failed one may already hold its changes from that earlier run. Calling it "not converted" would be wrong, so I say "ainda não confirmados", which is true of its transaction in this run, and "os arquivos que faltam", which leaves the decision to the next run. The error text is read before the names are collected, so the helper has no chance to disturb it.

A test should pin down three things: a failure of the first of two files names the second, a failure of the last keeps the old text, and three files give two names separated by a comma, in order. The comment has to be corrected as well, so that it speaks only of the files committed before the failure as marked.

@@ -19,6 +19,24 @@
 // gives "conversao:42" both when marking a file and when later checking that mark.
 std::string markToken(std::int64_t record) {
     return "conversao:" + std::to_string(record);
+}
+
+// The names, separated by commas, of the legacy files the current run registered after `failed`;
+// "" when it is the last. Files commit in that order, so none of these is committed when
+// `failed` halts the step.
+std::string filesAfter(const LegacyChange& failed) {
+    std::string names;
+    bool after = false;
+    for (LegacyChange* change : run().changes) {
+        if (after) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += change->file().name();
+        }
+        after = after || change == &failed;
+    }
+    return names;
 }
 
 // A function-local static, so the hook exists on first use and starts empty, in which case
@@ -81,13 +99,22 @@
 }
 
 // Runs only after the database COMMIT, so on failure the record keeps its pending flag and the
-// next run finds the other files marked.
+// next run finds the files committed before this one marked. The files after it are left
+// uncommitted too, so the halt names them.
 void LegacyChange::commit() {
-    if (!transaction_.commit()) {
-        haltStep("A conversão foi gravada no banco de dados, mas não no arquivo " + file_.name() +
-                 ": " + common::fileErrorText() +
-                 "|Inicie a conversão de novo: ela completa só esse arquivo.");
-    }
+    if (transaction_.commit()) {
+        return;
+    }
+    std::string why = "A conversão foi gravada no banco de dados, mas não no arquivo " +
+                      file_.name() + ": " + common::fileErrorText();
+    const std::string waiting = filesAfter(*this);
+    if (waiting.empty()) {
+        why += "|Inicie a conversão de novo: ela completa só esse arquivo.";
+    } else {
+        why += "|Arquivos seguintes, ainda não confirmados: " + waiting +
+               "|Inicie a conversão de novo: ela completa só os arquivos que faltam.";
+    }
+    haltStep(why);
 }
 
 // Queries once per run and caches the result in the run, including an absent one. settleRows runs
